Drawings generated from the same seed but with different entity counts carry identical $FINGERPRINTGUID and $VERSIONGUID values, so a reader that goes by those ids takes them for one drawing. Ids should differ between sizes and still repeat for the same seed and count. Existing drawings may get new ids.

The guid helper seeds its Rng with seed * 31 + salt and nothing else, and write_header passes it only d.seed with salt 1 or 2. The number of entities never enters. With seed 7 the fingerprint always starts from state 218 and the version id from 219, whether d.kinds holds 1000 or 100000 entries. These are two different drawings with the same pair of ids, which defeats the purpose of $VERSIONGUID in particular.

The count is already available as d.kinds.size(), so guid can take the Drawing itself and the signatures other files rely on stay as they are. Adding the count straight to seed * 31 + salt would be shorter, but it creates new clashes: seed 1 with 31 entities would reach the same sum as seed 2 with none, and salt 1 with 11 entities the same as salt 2 with 10. I therefore draw one value from the seed and salt first and add the count to that, much as entity_rng already runs its seed through a mixing step.

For seed 7 the fingerprint now starts from Rng(218).next() + 1000 in one drawing and from the same value + 100000 in the other. The first output of Rng is a one-to-one function of its state, and all 64 bits of a are printed, so the two strings must differ. The same argument keeps salts 1 and 2 apart within one drawing. An empty drawing simply adds zero.

The ids of every drawing change once, but their format and length do not. Anything that pins the exact bytes of a generated file would need refreshing. The fix also relies on d.kinds being filled before write_header runs; that is probably so, since the kinds are planned up front, but it should be checked. A test should generate one seed at two sizes and expect both ids to differ, then repeat one size and expect identical ids.

@@ -11,10 +11,14 @@
 // group.
 void var(DxfWriter& w, std::string_view name) { w.str(9, name); }
 
-// Builds a braced GUID-style string from the seed alone, so the same drawing seed always yields
-// the same ids; seed*31+salt wraps on overflow, and distinct salts keep the two header ids apart.
-std::string guid(std::uint64_t seed, std::uint64_t salt) {
-    Rng rng(seed * 31 + salt);
+// Builds a braced GUID-style string from the drawing's seed and entity count, so the same drawing
+// always yields the same ids while two sizes of one seed get different ones. seed*31+salt wraps
+// on overflow, and distinct salts keep the two header ids apart.
+std::string guid(const Drawing& d, std::uint64_t salt) {
+    // The count is added only after a first mix: added to seed*31+salt directly, it could make up
+    // for a different seed or salt and give two drawings the same id.
+    Rng mix(d.seed * 31 + salt);
+    Rng rng(mix.next() + d.kinds.size());
     std::uint64_t a = rng.next(), b = rng.next();
     char buf[40];
     // Fields of 8-4-4-4-12 hex digits take the top 32, middle 16 and low 16 bits of a, then the
@@ -144,10 +148,10 @@
     w.i16(290, 1);
     var(w, "$FINGERPRINTGUID");
     // Salts 1 and 2 make the two ids differ from each other while repeating across runs with the
-    // same seed.
-    w.str(2, guid(d.seed, 1));
+    // same seed and entity count.
+    w.str(2, guid(d, 1));
     var(w, "$VERSIONGUID");
-    w.str(2, guid(d.seed, 2));
+    w.str(2, guid(d, 2));
     var(w, "$EXTNAMES");
     w.i16(290, 1);
     var(w, "$SORTENTS");
